`addEnlarged` only gives a faithful picture when `small` is no larger than the plane it is added to. If `small` has more columns or more rows than the plane, samples between the chosen positions are skipped, so fine detail vanishes or survives depending on where it happens to fall. In that case, what is added should represent the whole of `small`, with its average brightness preserved and each of its samples counted, including when only one direction is larger or the sizes do not divide evenly. Results for a `small` that fits within the plane must stay as they are.

`addEnlarged` maps each pixel centre of the plane to one position in `small`. The ratios `across` and `down` are the size of `small` divided by the size of the plane, and the column position `from` is `(x + 0.5) * across - 0.5`, clamped to the valid columns. The value added is then interpolated between `line[left]` and `line[left + 1]`, that is, between two neighbouring columns. The row position `place` is computed in the same way from `down`.

That is right for enlarging, because a ratio of at most 1 means that consecutive pixels never step over a sample of `small`. Nothing in the function requires such a ratio, though. Once a ratio is above 2, two neighbouring columns cannot cover the distance between consecutive pixels, and some samples have no influence at all. Between 1 and 2 samples can still be weighted unevenly, so the average drifts.

A single row of eight values, 16 0 0 0 0 0 0 0, added onto a zeroed plane of two columns and one row shows the first case. `across` is 4, so the two values of `from` are 1.5 and 5.5. Only columns 1, 2, 5 and 6 are read, and both pixels receive 0. The 16 is lost completely. If each pixel takes the average of the four columns it covers, the result is 4 and 0, and the mean of 2 is preserved.

Sizes that do not divide evenly matter just as much. With the row 0 3 0 added onto two columns, `across` is 1.5 and `from` is 0.25 and then 1.75, so both pixels get 0.75, although the mean of the row is 1. Under area averaging the first pixel covers all of column 0 and half of column 1, which gives weights of 2/3 and 1/3. The second pixel mirrors that. Both pixels then receive 1, up to float rounding.

I therefore shrink `small` by area averaging first, in each direction where it is larger than the plane, and pass the result through the existing interpolation. One could instead call `soften` on a copy of `small` before sampling. However, its 1 4 6 4 1 weights have a fixed width, so the number of passes would have to follow the ratio, and the outcome would still only approximate an average. Widening the interpolation inside the main loop is also possible, but it would put the enlarging arithmetic at risk, and that arithmetic has to keep its results.

The weights are easiest to get right in integers. When `from` samples become `to`, I count in units of 1/`to` of a source sample, so that target `index` covers the range from `index * from` to `(index + 1) * from`, and each source sample covers `to` units. The overlaps are whole numbers that add up to `from`, so dividing by `from` gives weights that sum to 1 apart from rounding. The products use `std::int64_t`, because multiplying two large dimensions could overflow an `int`, and that requires `<cstdint>`.

The two directions are independent. A `small` that is wider than the plane but has fewer rows is averaged across only: its height stays the same, and each row then has a single source with weight 1. The existing code still enlarges it downwards. After shrinking, neither dimension exceeds the plane's, so calling `addEnlarged` again with the shrunk copy goes no deeper than one level. In a direction that was shrunk the ratio is exactly 1, so the positions fall on the samples themselves and the averages are added without further blurring.

A plane without values needs care. Today nothing is added to it, since there is no pixel to write to. Shrinking `small` to zero columns would give the interpolation a source that it cannot read, so I return before that point. For a `small` that fits in both directions, the size check is false and the arithmetic is the same as now. `Thorax.cpp` calls `addEnlarged` for `lungs_`, `coarse` and `result`. Those sources are probably smaller than their targets, but that still has to be checked for the smallest projection size, because the output would change wherever a source is larger.

A test should pin down both example rows, and the first one again as a column, so that the vertical direction is covered too. It should also use a constant `small` with uneven sizes, which must add that constant within a small tolerance, and a target that already holds values, to confirm that the averages are added to them and do not replace them. One enlarging case, compared with its present values, guards the ordinary use. The cost of the new path is one temporary plane for each direction, and only calls with an oversized `small` pay it.

@@ -1,12 +1,54 @@
 /*
  * Two whole-plane filters. The first is a separable 1 4 6 4 1 blur done in place. The second
- * enlarges a coarse plane bilinearly and adds it onto a full plane.
+ * enlarges a coarse plane bilinearly and adds it onto a full plane. Where the second plane is the
+ * finer one, it is averaged down to the full plane's size first.
  */
 #include "discmaker/angiogram/Plane.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cinedisc::discmaker {
+
+namespace {
+
+// Calls `use` with each source sample under target sample `index`, and its weight, when `from`
+// samples shrink to `to`. Lengths are counted in units of 1/to of a source sample, so they are
+// whole numbers. Example: 3 samples to 2 gives target 0 the weights 2/3 and 1/3.
+template <typename Use>
+void eachShare(int index, int from, int to, const Use& use) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * from;
+    const std::int64_t end = begin + from;
+    for (std::int64_t source = begin / to; source * to < end; ++source) {
+        const std::int64_t covered =
+            std::min<std::int64_t>(end, (source + 1) * to) - std::max<std::int64_t>(begin, source * to);
+        use(static_cast<int>(source), static_cast<float>(covered) / static_cast<float>(from));
+    }
+}
+
+// Averages `fine` down to the given size, which must not exceed its own in either direction. A
+// direction that keeps its size is copied unchanged.
+Plane shrunk(const Plane& fine, int width, int height) {
+    Plane narrow(width, fine.height);
+    for (int y = 0; y < fine.height; ++y) {
+        const float* from = fine.row(y);
+        float* row = narrow.row(y);
+        for (int x = 0; x < width; ++x)
+            eachShare(x, fine.width, width,
+                      [&](int source, float share) { row[x] += from[source] * share; });
+    }
+    Plane result(width, height);
+    for (int y = 0; y < height; ++y) {
+        float* row = result.row(y);
+        eachShare(y, fine.height, height, [&](int source, float share) {
+            const float* from = narrow.row(source);
+            for (int x = 0; x < width; ++x) row[x] += from[x] * share;
+        });
+    }
+    return result;
+}
+
+}  // namespace
 
 void soften(Plane& plane) {
     const auto width = static_cast<std::size_t>(plane.width);
@@ -50,13 +92,20 @@
 }
 
 void addEnlarged(Plane& plane, const Plane& small) {
+    if (plane.values.empty()) return;
+    // Interpolation reads two neighbours only and would skip samples of a finer plane.
+    if (small.width > plane.width || small.height > plane.height) {
+        addEnlarged(plane, shrunk(small, std::min(small.width, plane.width),
+                                  std::min(small.height, plane.height)));
+        return;
+    }
     // Example: a 64-pixel plane onto a 512-pixel one gives a ratio of 0.125.
     const float across = static_cast<float>(small.width) / static_cast<float>(plane.width);
     const float down = static_cast<float>(small.height) / static_cast<float>(plane.height);
     std::vector<float> line(static_cast<std::size_t>(small.width) + 1);
     for (int y = 0; y < plane.height; ++y) {
         // Pixel centres are matched. Row 0 maps to −0.4375 and clamps to 0; row 255 maps to
-        // 31.4375.
+        // 31.4375. `down` is at most 1 here, so consecutive rows never step over a row of `small`.
         const float place = std::clamp((static_cast<float>(y) + 0.5f) * down - 0.5f, 0.0f,
                                        static_cast<float>(small.height - 1));
         // `upper` is capped at height − 2 so that upper + 1 stays inside, and `part` then reaches
@@ -74,6 +123,7 @@
             const float from = std::clamp((static_cast<float>(x) + 0.5f) * across - 0.5f, 0.0f,
                                           static_cast<float>(small.width - 1));
             const auto left = static_cast<std::size_t>(from);
+            // Two columns are enough, because `across` is at most 1 here as well.
             // The interpolated value is added to what the plane already holds; it does not replace
             // it.
             row[x] += line[left] + (line[left + 1] - line[left]) * (from - static_cast<float>(left));
